ParamHistory merges a machine's full list of snapshots and writes again for each setting. The times are therefore compared anew for each setting, and each write is visited many times although it belongs to one parameter. The archive passes a machine's stored snapshots and writes, so this repeated work grows with its service life. Walk the two lists once and follow the settings side by side. The result must stay the same, including the order of changes that share a time, and writes whose index is no setting must still be ignored.

The present loop takes one setting after another. For each index that passes IsSetting it creates a SettingTrail, sets w back to writes.cbegin() and walks all snapshots and all writes. Inside that walk, w->written.pcTime <= s.taken.pcTime decides how the two lists interleave. That decision does not depend on the setting, so the same interleaving is worked out again for each one. The parts that do depend on it are the trail, which reads its own index from each snapshot, and the test w->index == index, which discards most writes in most rounds.

This matters because the inputs are not small by design. The machine overview in the archive calls ParamHistory with everything the store holds for a serial number, and the service report passes all writes of the machine. The comparisons are between QDateTime values, which probably cost more than comparing two integers. With 10 snapshots and 100 writes, one merge needs at most 110 time comparisons, because each comparison either advances w or ends the inner loop for one snapshot. The present code pays up to that amount per setting, while a single merge pays it once.

I want to keep SettingTrail as it is. It holds its own index_, its last known value in current_ and a reference to the shared output, so several trails can live side by side without disturbing each other. What has to change is who owns them: instead of one short-lived trail per round, there is an array with a slot per parameter index, and the slot stays empty where IsSetting says no. The existing loop over the indices then only fills the slots, and the merge moves out of it. std::optional suits the slots because emplace constructs the trail in place, and a class with a reference member could not be assigned anyway.

Another way would be to sort the writes into one list per index first and keep the loop per setting. That removes the discarded writes, but each setting would still walk all snapshots and compare times. It would also add a second data structure just to support the old shape. Turning the nesting round addresses both costs at once, and the slot array gives direct access to the trail that a write belongs to.

Direct access brings one danger that the present code does not have. Today a write whose index is negative or beyond the table never equals any index of the loop, so it silently drops out. If I used w.index directly as a subscript, such a write would read outside the array. FollowWrite therefore checks that the index is at least 0 and below ParamCount before it looks at the slot. An empty slot is skipped in the same condition, so writes to parameters that are not settings still contribute nothing.

The order of the result needs the most care. Today the changes enter the list setting by setting, and the stable sort by time leaves equal times in index order. A single pass appends them in the order in which they are met, so sorting by time alone would no longer give the same list. Suppose a write to index 9 and a snapshot carry the same time, the snapshot reveals a new value at index 8, and both indices are settings. The present code gives the change of 8 first and then that of 9. After a single pass the write's change of 9 is appended first, and a sort by time alone would leave it in front.

The final sort therefore compares time first and index second, which puts 8 ahead of 9 again. It has to remain a stable sort, because one write can yield two changes with the same time and the same index: first the machine's change, then the tool's. If 5 is known and the write read 7 before and 9 afterwards, both versions give 5 to 7 by the machine followed by 7 to 9 by the tool. I considered dropping the sort, since the pass already runs forward in time, but the example with 8 and 9 shows why it is still needed.

Within one setting nothing moves. Its trail receives the same writes and snapshots in the same sequence as before, because the interleaving condition is unchanged. A write with the same time as a snapshot still goes first, so the snapshot does not report the tool's new value as a change at the machine. Writes later than the last snapshot are still handled by a loop of their own, which also covers an empty snapshot list.

The comment at the top describes a merge once per setting and a sort by time only, so it has to be rewritten along with the code. The comment at the sort needs the index as well. The signature stays as it is, and callers need no adjustment.

Tests should pin down the parts that a single pass could plausibly break. The first is the case above: a write to a higher index and a snapshot of the same time that reveals a change at a lower index, with the lower index expected first. The second is two writes of the same time passed in descending index order. The third is a write with index -1 or 64, which must leave the result as if it were absent. A history with several settings changing at interleaved times would confirm that the trails do not mix their last known values.

@@ -1,12 +1,14 @@
 /*
  * Rebuilds the changes of each setting from snapshots and writes. Both lists are sorted by PC time
- * and merged once per setting through a SettingTrail, which remembers the last known value and
- * appends each difference to one shared list. That list is then sorted by time across the
- * settings.
+ * and merged once. Each setting has its own SettingTrail, which remembers the last known value and
+ * appends each difference to one shared list. That list is then sorted by time and, at the same
+ * time, by the setting's index.
  */
 #include "history/ParamHistory.h"
 
 #include <algorithm>
+#include <array>
+#include <tuple>
 
 #include "params/ParDefs.h"
 
@@ -48,6 +50,16 @@
     std::optional<int32_t> current_;
 };
 
+// One trail per parameter index; nothing for an index that is no setting.
+using SettingTrails = std::array<std::optional<SettingTrail>, ParamCount>;
+
+// Hands a write to the trail of its setting. An index outside the table is no setting either.
+void FollowWrite(SettingTrails& trails, const ParamWrite& w) {
+    if (w.index >= 0 && w.index < ParamCount && trails[size_t(w.index)]) {
+        trails[size_t(w.index)]->Write(w);
+    }
+}
+
 }  // namespace
 
 std::vector<ParamChange> ParamHistory(std::vector<ParamSnapshot> snapshots,
@@ -60,34 +72,35 @@
         return a.written.pcTime < b.written.pcTime;
     });
     std::vector<ParamChange> changes;
+    SettingTrails trails;
     for (int index = 0; index < ParamCount; ++index) {
         if (!IsSetting(index)) {
             continue;
         }
-        SettingTrail trail(index, changes);
-        auto w = writes.cbegin();
-        for (const ParamSnapshot& s : snapshots) {
-            // A write must come before a snapshot of the same time, or the snapshot would show the
-            // new value as a change by the machine.
-            for (; w != writes.cend() && w->written.pcTime <= s.taken.pcTime; ++w) {
-                if (w->index == index) {
-                    trail.Write(*w);
-                }
-            }
-            trail.Snapshot(s);
+        trails[size_t(index)].emplace(index, changes);
+    }
+    auto w = writes.cbegin();
+    for (const ParamSnapshot& s : snapshots) {
+        // A write must come before a snapshot of the same time, or the snapshot would show the
+        // new value as a change by the machine.
+        for (; w != writes.cend() && w->written.pcTime <= s.taken.pcTime; ++w) {
+            FollowWrite(trails, *w);
         }
-        // Writes later than the last snapshot.
-        for (; w != writes.cend(); ++w) {
-            if (w->index == index) {
-                trail.Write(*w);
+        for (std::optional<SettingTrail>& trail : trails) {
+            if (trail) {
+                trail->Snapshot(s);
             }
         }
     }
-    // Stable, so one write's machine change stays ahead of its tool change, which has the same
-    // time.
-    std::stable_sort(
-        changes.begin(), changes.end(),
-        [](const ParamChange& a, const ParamChange& b) { return a.seen.pcTime < b.seen.pcTime; });
+    // Writes later than the last snapshot.
+    for (; w != writes.cend(); ++w) {
+        FollowWrite(trails, *w);
+    }
+    // Changes of the same time go by index. Stable, so one write's machine change stays ahead of
+    // its tool change, which has the same time and index.
+    std::stable_sort(changes.begin(), changes.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.seen.pcTime, a.index) < std::tie(b.seen.pcTime, b.index);
+    });
     return changes;
 }
 
